The stress worker is meant to prove that a text filling its field is stored whole and that a longer one is refused, never cut. In practice it hardly tests that limit. Few of the texts it draws are exactly as long as the field, and those for repeating events and category renames are shortened before the record ever sees them. Descriptions should often fill the field to its last byte. Too long ones should be offered to entries, series, new categories and renames alike. For series and categories, the refused text should then be stored shortened. Every wrong answer should be noted as a fault.

The worker draws every description through randomText, and its comment promises texts "mostly up to the capacity, often right at it". The code does not keep that promise. In seven draws out of eight, goal is 1 plus a uniform number below capacity, so every length from 1 to capacity is equally likely. A day entry's description holds 254 bytes, so only one in 254 of those draws aims at the full field.

The loop below it makes this worse. It appends a random piece until the text has at least goal bytes, and a piece takes one to four bytes of UTF-8. A draw that aims at 254 can stand at 253 bytes, take the three-byte euro sign and end at 256. That text was meant to fit and is now too long. The reverse never happens, so the one length I care most about is both rarely aimed at and often missed.

The second weakness lies in who gets to see a long text. randomEntry gives the drawn text to the record as it is and checks that the record refuses it. addCategory does the same through its writer. renameCategory and randomTemplate cut the text to its capacity first. A series record that silently truncated, or a rename that accepted too much, would therefore never be noticed by this worker.

I start with the generator, because the other paths depend on it. I draw the last character first and then choose the total length. One text in eight is too long, two in eight are exactly capacity bytes, and the remaining five keep a uniform length from 1 to capacity. The share of texts meant to be too long stays at one in eight. The accidental ones disappear, because the filling no longer overshoots.

The last character matters because it is the one that meets the limit. For a too long text I let it begin at or before the capacity and end past it, so the total is capacity plus 1 to its own width. A one-byte letter then sits just behind the limit, while an emoji can straddle the limit in three ways or start right behind it. Those are the cases where a byte count, a character count and a careless cut give different answers.

Filling to an exact length needs pieces that still fit. Pieces is already ordered from one byte to four, so a small helper counts how many leading pieces fit into the remaining bytes and draws among those. While at least one byte is left, the three one-byte pieces always qualify, so the loop ends. I state the ordering in the comment above Pieces, because the helper now relies on it.

There is one edge case at the short end. The text begins with the worker's number and seq_, and a small goal may leave no room for that beginning plus the last character. The helper then returns the beginning alone. Today's loop also returns the beginning alone once it reaches the goal, so very short draws remain a little coarse. That does no harm, since the interest lies at the other end.

Take user_ 3 and seq_ 120, so the text begins with "w3 120 ", which is 7 bytes. Under the present lines a goal of 254 gives 254, 255, 256 or 257 bytes, depending on the last piece. Under the new lines a full text whose last character is the euro sign gets 244 bytes of filling between the 7 and the 3, which makes exactly 254.

For a too long text with the same beginning and last character, a total of 256 puts the euro sign after 253 bytes, across the limit. Today randomTemplate cuts that to 253 bytes and the series record only sees the short version. With the change the record is offered all 256 bytes and has to refuse them, and then it gets the 253-byte text.

The check on a record is the same for an entry and a series, so I move it out of randomEntry into a template over the record type. Both fields are 255 bytes wide, and a static_assert holds that fact because the helper uses the entry's capacity for both. The two existing fault texts stay as they are. I add one check: an accepted text that fits must read back exactly as it was given. A full field is where a lost last byte would show.

randomTemplate returns nothing, so it cannot tell its caller to give up as randomEntry does. It does not need to, because shortening the text after a refusal is what a person at the editor would do. The series is then still created or changed, and its stored text is full or a few bytes short of full. An entry whose text is refused is still dropped, as now.

Adding and renaming a category share a second helper. It offers the drawn text, notes a fault if the answer is wrong, and after a rightful refusal stores the shortened text. It also sets text_ before each attempt, because that is the text the command means to store and it must match what is really written. One visible consequence is that an add whose text is refused now still adds a category under the shortened text, where today it ends with nothing.

Renaming needs some care, because the key is picked at random and may hold no category. The existing catch for EQuorla stays around both attempts, so that case is still swallowed and a real error is still rethrown. I do not know whether renameCategory can return normally without writing, for example when it finds nothing to do. So the rename counts a long text as taken only if seq_ moved. That number probably advances with each write the writer announces, which should be confirmed. An add counts any normal return as taken, exactly as strictly as today.

The worker is itself a check, so what has to be pinned down is mostly its own output. A run against sound records must produce no fault notes. A test of the generator would count lengths over many draws: about a quarter at exactly the capacity, about an eighth between 1 and 4 bytes above it, and none beyond that. A record altered to truncate should produce the "longer than its field was taken" note from the series path as well as from the entry path.

@@ -45,7 +45,8 @@
 };
 
 // Letters and signs of one to four bytes of UTF-8, so that texts meet their
-// field's capacity in every way a character can.
+// field's capacity in every way a character can; the shortest first, which
+// filled() goes by.
 const QStringList Pieces = {QStringLiteral("a"), QStringLiteral("Z"), QStringLiteral(" "), QStringLiteral("é"),
                             QStringLiteral("Ö"), QStringLiteral("ß"), QStringLiteral("€"), QStringLiteral("→"),
                             QStringLiteral("😀")};
@@ -64,6 +65,81 @@
     TStamp stamp;
     stamp.SetNow();
     return RecordKey::format(stamp.Seconds() + seconds);
+}
+
+int bytesOf(const QString& text)
+{
+    return int(TTextCapacity::bytes(text));
+}
+
+// A text of exactly `goal` bytes that begins with `head` and ends with the
+// character `last`; `head` alone when the goal leaves no room for both.
+QString filled(const QString& head, int goal, const QString& last, QRandomGenerator& random)
+{
+    int left = goal - bytesOf(head) - bytesOf(last);
+    if (left < 0)
+        return head;
+    QString text = head;
+    while (left > 0) {
+        int fitting = 0;
+        while (fitting < int(Pieces.size()) && bytesOf(Pieces[fitting]) <= left)
+            ++fitting;
+        const QString piece = Pieces[random.bounded(fitting)];
+        text += piece;
+        left -= bytesOf(piece);
+    }
+    text += last;
+    return text;
+}
+
+static_assert(SeriesRecord::DescriptionWidth == DayEntryRecord::DescriptionWidth);
+
+// Gives an entry or a series its description: the record must take one that
+// fits whole, and refuse a longer one, keeping what it held. Notes a fault
+// when it does not; whether the record took the description.
+template <class TRecord>
+bool describe(TRecord& record, const QString& description, TStressLog& log)
+{
+    const bool fits = TTextCapacity::fits(description, DayEntryRecord::DescriptionCapacity);
+    const QString before = record.Description();
+    try {
+        record.setDescription(description);
+    } catch (const ETextTooLong&) {
+        if (fits || record.Description() != before)
+            log.note("# fault a description that fits was refused, or a refused one changed the record");
+        return false;
+    }
+    if (!fits)
+        log.note("# fault a description longer than its field was taken");
+    else if (record.Description() != description)
+        log.note("# fault a description that fits was not kept whole");
+    return true;
+}
+
+// Stores a category's description through `store`, which answers whether it
+// wrote anything. One longer than its field must be refused, and is then
+// stored cut to the field. `text` is set to what each attempt means to store.
+template <class TStore>
+void storeCategory(const QString& drawn, QString& text, TStressLog& log, const TStore& store)
+{
+    const bool fits = TTextCapacity::fits(drawn, CategoryRecord::DescriptionCapacity);
+    text = drawn;
+    try {
+        if (store(text) && !fits)
+            log.note("# fault a category longer than its field was taken");
+        return;
+    } catch (const ETextTooLong&) {
+        if (fits) {
+            log.note("# fault a category that fits was refused");
+            return;
+        }
+    }
+    text = TTextCapacity::cut(drawn, CategoryRecord::DescriptionCapacity);
+    try {
+        store(text);
+    } catch (const ETextTooLong&) {
+        log.note("# fault a category cut to its field was refused");
+    }
 }
 
 } // namespace
@@ -213,12 +289,17 @@
 
 QString TStressWorker::randomText(int capacity)
 {
-    // Mostly up to the capacity, often right at it; one in eight past it.
-    const int goal = random_.bounded(8) == 0 ? capacity + 1 + int(random_.bounded(4)) : 1 + int(random_.bounded(capacity));
-    QString text = QStringLiteral("w%1 %2 ").arg(user_).arg(seq_);
-    while (TTextCapacity::bytes(text) < goal)
-        text += Pieces[int(random_.bounded(Pieces.size()))];
-    return text;
+    // One in eight past the capacity, its last character across the limit or
+    // right behind it; two in eight full to the last byte; the others of any
+    // length up to the capacity.
+    const QString last = Pieces[random_.bounded(int(Pieces.size()))];
+    const int pick = int(random_.bounded(8));
+    int goal = capacity;
+    if (pick == 0)
+        goal = capacity + 1 + int(random_.bounded(bytesOf(last)));
+    else if (pick > 2)
+        goal = 1 + int(random_.bounded(capacity));
+    return filled(QStringLiteral("w%1 %2 ").arg(user_).arg(seq_), goal, last, random_);
 }
 
 bool TStressWorker::randomEntry(DayEntryRecord& entry, AlarmRecord& alarm)
@@ -246,16 +327,8 @@
     alarm.setFlags(random_.bounded(5) == 0 ? 0 : AlarmRecord::AlarmWanted);
     alarm.setAlarmTime(nowPlus(qint64(random_.bounded(120)) - 90));
     const QString description = randomText(DayEntryRecord::DescriptionCapacity);
-    const QString before = entry.Description();
-    try {
-        entry.setDescription(description);
-    } catch (const ETextTooLong&) {
-        if (TTextCapacity::fits(description, DayEntryRecord::DescriptionCapacity) || entry.Description() != before)
-            log_.note("# fault a description that fits was refused, or a refused one changed the record");
+    if (!describe(entry, description, log_))
         return false;
-    }
-    if (!TTextCapacity::fits(description, DayEntryRecord::DescriptionCapacity))
-        log_.note("# fault a description longer than its field was taken");
     text_ = description;
     return true;
 }
@@ -417,17 +490,11 @@
     const QString description = randomText(CategoryRecord::DescriptionCapacity);
     TCategoryWriter writer(*database_);
     attach(writer.OnWrite, *database_);
-    text_ = description;
     CategoryRecord stored;
-    try {
-        writer.addCategory(description, stored);
-    } catch (const ETextTooLong&) {
-        if (TTextCapacity::fits(description, CategoryRecord::DescriptionCapacity))
-            log_.note("# fault a category that fits was refused");
-        return;
-    }
-    if (!TTextCapacity::fits(description, CategoryRecord::DescriptionCapacity))
-        log_.note("# fault a category longer than its field was taken");
+    storeCategory(description, text_, log_, [&](const QString& text) {
+        writer.addCategory(text, stored);
+        return true;
+    });
 }
 
 void TStressWorker::renameCategory()
@@ -439,15 +506,17 @@
     if (key.isEmpty())
         return;
     CategoryRecord probe;
-    QString description = randomText(CategoryRecord::DescriptionCapacity);
-    if (!TTextCapacity::fits(description, CategoryRecord::DescriptionCapacity))
-        description = TTextCapacity::cut(description, CategoryRecord::DescriptionCapacity);
+    const QString description = randomText(CategoryRecord::DescriptionCapacity);
     TCategoryWriter writer(*database_);
     attach(writer.OnWrite, *database_);
-    text_ = description;
     CategoryRecord stored;
     try {
-        writer.renameCategory(key, description, stored);
+        storeCategory(description, text_, log_, [&](const QString& text) {
+            // A rename that told of no write has taken nothing.
+            const qint64 before = seq_;
+            writer.renameCategory(key, text, stored);
+            return seq_ != before;
+        });
     } catch (const EQuorla&) {
         // A key picked at random that holds no category.
         if (TLookup::Equal(database_->Categories(), probe.bytes(), TXIsamFile::PrimaryIndex, key))
@@ -579,16 +648,16 @@
     entry.setOwnerKey(RecordKey::format(user_));
     AlarmRecord alarm;
     database_->InitAlarmRecord(alarm);
-    QString description = randomText(DayEntryRecord::DescriptionCapacity);
-    if (!TTextCapacity::fits(description, DayEntryRecord::DescriptionCapacity))
-        description = TTextCapacity::cut(description, DayEntryRecord::DescriptionCapacity);
+    const QString description = randomText(DayEntryRecord::DescriptionCapacity);
     randomEntry(entry, alarm);
     series.initialise();
     series.setFlags((random_.bounded(5) == 0 ? SeriesRecord::Private : 0)
                     | (random_.bounded(5) != 0 ? SeriesRecord::AlarmWanted : 0));
     series.setOwnerKey(entry.OwnerKey());
     series.setCategoryKey(entry.CategoryKey());
-    series.setDescription(description);
+    // The series must refuse too long a text; it then gets it cut to its field.
+    if (!describe(series, description, log_))
+        describe(series, TTextCapacity::cut(description, DayEntryRecord::DescriptionCapacity), log_);
     series.setAssigneeKeys(entry.AssigneeKeys());
     // Most alarms ring before the occurrence, some at its start.
     series.setAlarmOffset(random_.bounded(4) == 0 ? 0 : qint32(random_.bounded(7200)));
